The four-way SHAKE test runs only with 4 and 2 active lanes, although the batched matrix and noise samplers accept batches of 1 to 4. Nothing compares those samplers directly with sampling one polynomial at a time. Please cover lane counts 1 to 4 and both batched samplers at each batch size, on each kernel set the processor can run, so a fault in a partial batch is easy to locate.

The `MatchesFourSingleSponges` test loops over `{4, 2}`, so `check_four_way` never runs with 1 or 3 lanes for either SHAKE128 or SHAKE256. The batched samplers `sample_ntt_x4` and `sample_cbd2_prf_x4` both document a count from 1 to 4. ML-KEM-768 has a 3 by 3 matrix, and nine entries taken four at a time probably leave a batch of one. Encryption needs seven noise polynomials, which probably leaves a batch of three. The untested lane counts are therefore likely to be used in real operations.

A mistake in a partial batch would probably still break the known-answer tests, but only as a wrong key or ciphertext, far from its cause. I want the failure to name the batch size and the polynomial. Extending the lane list to `{4, 3, 2, 1}` does this at the sponge level. One new parameterised test does it at the sampler level, and it belongs with the polynomial tests because it compares coefficients. It uses `HYLDREX_EACH_SIMD`, since the four-way Keccak depends on the selected kernels and each set should face the same comparison.

For the matrix entries, the reference is `sample_ntt` called with the same seed and index pair. It may share code with the batched version, in which case a batch of one would be compared with itself. The one-lane sponge case guards against that, because there the four-way SHAKE is checked against a single sponge. For the noise, I build the reference from a separate `Shake256` that absorbs the seed and one nonce byte, squeezes 128 bytes and passes them to `sample_cbd2`. That path does not touch the four-way sponge. I prefer this to recorded coefficients, which would need new vector data and would say less about why a value is expected.

The index pairs need some care. A pair such as (2, 2) cannot reveal the two bytes being absorbed in the wrong order, so the set also holds (0, 1), (2, 0) and (1, 2). The nonces are all different, so a polynomial written to the wrong slot shows up. For a partial batch I compare only the first `count` polynomials, because the header promises nothing about the remaining ones. All four pointers still refer to real polynomials, so the calls are valid at any batch size.

As an example, take a batch of three. At present the lane loop takes the values 4 and then 2, so three lanes are never tried. With the longer list it also takes 3, and the sampler test with `count` equal to 3 compares polynomials 0, 1 and 2 of both kinds. If the third noise polynomial were wrong, the message would read "noise 2 of 3". The comparison can be exact and not merely modulo q, because `sample_ntt` keeps candidates below q and `sample_cbd2` gives coefficients from -2 to 2, so each coefficient has a single expected value.

@@ -242,7 +242,8 @@
 HYLDREX_EACH_SIMD(Sha3FourWay);
 
 TEST_P(Sha3FourWay, MatchesFourSingleSponges) {
-    for (const std::size_t lanes : {4, 2}) {
+    // Every batch size the samplers accept, since a batch need not fill all four lanes.
+    for (const std::size_t lanes : {4, 3, 2, 1}) {
         check_four_way<m::Shake128, m::Shake128::rate>(lanes);
         check_four_way<m::Shake256, m::Shake256::rate>(lanes);
     }
@@ -417,6 +418,36 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(mod_q(r.c[i]), mod_q(want[i])) << i;
         ASSERT_LT(std::abs(r.c[i]), m::q);
+    }
+}
+
+// Sampling a batch of one to four polynomials gives what sampling each alone gives.
+HYLDREX_EACH_SIMD(MlKemSampling);
+
+TEST_P(MlKemSampling, BatchesOfEverySizeEqualSingleSamples) {
+    const std::array<uint8_t, 32> seed = m::sha3_256(as_bytes("seed"));
+    // Mostly unequal index pairs, so absorbing i and j in the wrong order would show.
+    const std::array<std::array<uint8_t, 2>, 4> ij = {{{0, 1}, {2, 0}, {1, 2}, {2, 2}}};
+    const std::array<uint8_t, 4> nonces = {0, 1, 2, 6};
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::array<m::Poly, 4> a, f;
+        m::sample_ntt_x4({&a[0], &a[1], &a[2], &a[3]}, seed, ij, count);
+        m::sample_cbd2_prf_x4({&f[0], &f[1], &f[2], &f[3]}, seed, nonces, count);
+        // Only the first `count` polynomials are specified.
+        for (std::size_t t = 0; t < count; ++t) {
+            m::Poly want;
+            m::sample_ntt(want, seed, ij[t][0], ij[t][1]);
+            EXPECT_EQ(a[t].c, want.c) << "matrix entry " << t << " of " << count;
+
+            // The noise comes from SHAKE256(seed || nonce), here on a single sponge.
+            m::Shake256 prf;
+            prf.absorb(seed);
+            prf.absorb(std::span{nonces}.subspan(t, 1));
+            std::array<uint8_t, 128> stream;
+            prf.squeeze(stream);
+            m::sample_cbd2(want, stream);
+            EXPECT_EQ(f[t].c, want.c) << "noise " << t << " of " << count;
+        }
     }
 }
 
